When the cage comes down in the catch-the-animal minigame, the scene itself does not show whether the lion was caught. The verdict only goes to the overlay, so a near miss and a catch look alike until the title appears.

Let the landing tell the two apart. With the lion caught, the cage should keep rattling in short bursts. With the lion missed, the empty cage should rock once and settle, and the lion should briefly puff itself up. In both cases the lion's walking animation should stop. The verdict and the landing positions must stay as they are.

Once `cageState` is `kLanded`, `update` works out `caught` from the lion's position and the difficulty, looks for the overlay in the running scene and calls `endMinigameShowTitle(caught)`. That is the only use of the verdict. Nothing in this block touches the cage or the lion, so the player has to judge by eye whether the lion stood close enough to the middle, or wait for the title.

The need is for a reaction on the two sprites that already exist. The cage suits a rotation: a caught lion can shake it from inside, while an empty cage only rocks and comes to rest. The missed lion can answer with a short change of scale. I leave positions alone on purpose, because `caught` is computed from `lion->getPosition().x` on every landed frame. A hop or a bounce built on a move action would mix decoration with the values the rule reads, whereas rotation and scale do not affect them.

The main trap is repetition. The verdict block runs on each frame after the landing, and its comment relies on the overlay keeping only the first result. Sprites have no such protection: starting a looping rotation there unguarded would add another action every frame. I need to recognise the landing frame. Remembering at the top of `update` whether the cage was falling is enough, because a frame that begins with `kFalling` and reaches the verdict block with `kLanded` can only be the one in which it landed. A local `wasFalling` does this without a new member in the class.

I considered starting the effect where the landing is detected, but the verdict would then have to be computed in a second place. Using the existing `caught` means the picture and the title rest on the same test. I also start the effect before the overlay is told, so that it does not depend on what the overlay does with the minigame, and it still runs when no overlay is found.

Take a landing with the lion under the middle of the cage, so `caught` is true. Today the block only reports it. With the new code the cage leans to 5 degrees after 0.05 s, passes to -5 degrees at 0.15 s and is upright again at 0.2 s. It then waits 0.25 s, so the burst repeats every 0.45 s. The overlay's hand-over comes about 2 s later, which leaves room for roughly four bursts.

Now take a lion that has just walked clear, so `caught` is false. Today the block again only reports the result. With the new code the cage makes a single swing of 2 degrees to each side over 0.2 s and stays upright. The lion grows to 1.15 times its size in 0.15 s and is back at scale 1 after 0.3 s. Both endings return to the neutral value, so a miss leaves no tilt or stretch behind.

The lion's legs are probably driven by a looping action on its sprite, which would go on after it has stopped moving. Calling `stopAllActions` on the lion first ends that loop in both cases and leaves whichever frame is showing. It has to come before the scale action, or it would cancel that too. One thing still has to be checked: if the clock runs out while the cage is falling, the overlay may already have declared a loss. The sprites would then show where the cage came down, and the title would keep its own result.

A test should drive a landing on each side of the verdict and step some frames further. After a catch the cage should have exactly one running action however many frames pass, which pins the guard against restarting. After a miss the cage's rotation should be back at 0 and the lion's scale at 1 once 0.3 s have gone by, with no actions left on either. In both cases the positions of the cage and the lion should equal those of the landing frame.

@@ -4,6 +4,8 @@
 // is lifted) cuts it and the cage falls, faster and faster. Won when the lion
 // is under the middle of the cage as it lands, lost otherwise; if the rope is
 // never cut the overlay ends the minigame as lost when the time runs out.
+// The landing shows the verdict too: a caught lion rattles the cage, a missed
+// one puffs itself up beside the empty cage.
 #include "minigames/CatchAnimalGame.h"
 
 #include <cmath>
@@ -20,6 +22,12 @@
 constexpr float kLandingY = 60;
 constexpr float kFallAcceleration = 15;  // points per frame, gained every second
 constexpr float kFlashWidth = 97;        // the flash picture's width at scale 1
+constexpr float kRattleAngle = 5;        // degrees to each side, with the lion inside
+constexpr float kSettleAngle = 2;        // degrees to each side, for an empty cage
+constexpr float kSwingTime = 0.05f;      // seconds from upright to one side
+constexpr float kRattleGap = 0.25f;      // seconds of rest between two rattles
+constexpr float kPuffScale = 1.15f;      // the missed lion at its largest
+constexpr float kPuffTime = 0.15f;       // seconds to grow, and again to shrink
 
 engine::Sprite* addSprite(engine::Layer* layer, const char* path, engine::Vec2 at, int z) {
     engine::Sprite* sprite = engine::Sprite::create(path);
@@ -31,6 +39,27 @@
 
 int leftTurnPoint() { return 40 + static_cast<int>(engine::Random::lrand48() % 40); }
 int rightTurnPoint() { return 240 + static_cast<int>(engine::Random::lrand48() % 40); }
+
+// Leans to one side, then to the other, and ends upright.
+engine::Sequence* swing(float angle) {
+    return engine::Sequence::create(engine::RotateTo::create(kSwingTime, angle),
+                                    engine::RotateTo::create(kSwingTime * 2, -angle),
+                                    engine::RotateTo::create(kSwingTime, 0));
+}
+
+// Shows on the sprites how the landing went. Only rotation and scale change:
+// the verdict is read from the lion's position.
+void showLanding(engine::Sprite* cage, engine::Sprite* lion, bool caught) {
+    lion->stopAllActions();  // no more walking on the spot
+    if (caught) {
+        cage->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(swing(kRattleAngle), engine::DelayTime::create(kRattleGap))));
+        return;
+    }
+    cage->runAction(swing(kSettleAngle));
+    lion->runAction(engine::Sequence::create(engine::ScaleTo::create(kPuffTime, kPuffScale),
+                                             engine::ScaleTo::create(kPuffTime, 1)));
+}
 }  // namespace
 
 float CatchAnimalGame::angleForVector(engine::Vec2 v) {
@@ -91,6 +120,7 @@
 }
 
 void CatchAnimalGame::update(float dt) {
+    const bool wasFalling = cageState == kFalling;
     if (cageState == kFalling) {
         fallSpeed += dt * kFallAcceleration;
         const float y = cage->getPosition().y - fallSpeed;
@@ -120,6 +150,8 @@
         // The lion stands still now, so the verdict is the same every frame;
         // the overlay keeps only the first.
         const bool caught = isInCatchWindow(lion->getPosition().x, GameManager::singleton()->getDifficulty());
+        // Only in the landing frame: the sprites' actions must not start again every frame.
+        if (wasFalling) showLanding(cage, lion, caught);
         engine::Scene* scene = engine::Director::shared().getRunningScene();
         if (auto* overlay = scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr)
             overlay->endMinigameShowTitle(caught);
